Scaling a bitmap that is marked Transparent spoils its outline. The transparent colour is averaged into the picture like any other, so edges get a fringe, and the blended pixels no longer match the colour a transparent blit leaves out. When source and destination are both marked Transparent, the source's transparent colour should stay out of the averages. Output pixels that are less than half solid should get the destination's TransparentColor, and solid ones should never end up with exactly that colour, even if one channel shifts by one. If either bitmap is unmarked, results must stay as they are.

ResampleWithFilter runs two passes, and both hand every output pixel to SumPixel, which gets a weight list, a base pointer, a step and the output bytes. Neither pass looks at source.Transparent or source.TransparentColor. The key colour is therefore treated as ordinary paint and goes into the sums with its full weight.

That matters because of how a transparent bitmap is drawn. TRasterOp::Transparent leaves out the pixels of the bitmap's transparent colour, and as far as I can tell that means an exact match. A pixel that is one third white and two thirds black is no longer white, so it is painted as a grey fringe around the shape. The more a picture is enlarged, the wider that band becomes.

A small case shows it. Take an output column whose list has weight 2/3 on a black pixel and 1/3 on a white one, with white as the transparent colour. Today the sum is 85, a dark grey. With the opposite weights it is 170, a light grey. Neither value is 255, so both pixels get painted, although the source holds nothing but black and holes.

I want the sums to count solid pixels only and to keep track of how much of each output pixel is solid. In the example, the first column has a solid share of 2/3 and a colour sum of 0, so it comes out pure black. The second has a share of 1/3, which is below one half, so it becomes a hole in the destination's transparent colour. The row then has a hard edge between two clean colours, which is the best a one-colour key can express.

The share has to survive from the first pass to the second. The intermediate bitmap has three bytes per pixel and no room for it, so I keep a separate vector of floats, dw by sh, without row padding. Deciding between hole and solid already after the first pass would need less memory, but it would apply the threshold twice and distort slanted edges. With the stored share, the second pass weighs each intermediate pixel by how solid it is, and the threshold applies once, at the very end.

The colour is divided by the share, and the share is the solid weight divided by the total weight of the list, not the solid weight alone. The distinction is deliberate. Where every contributing pixel is solid, both totals are the same sum, the share is exactly 1 and the colour gets the same value SumPixel would give. Dividing by the solid weight alone would also normalise lists whose total is only close to 1, and solid areas would then differ slightly from an unmarked scaling of the same picture.

A second example checks the division. Suppose a list gives 8/9 to a solid grey of 90 and 1/18 to each of two white transparent neighbours. Today the result is 80 plus about 28.3, which rounds to 108, so the grey is visibly lightened by a colour nobody should see. With the change the solid sum is 80, the share is 8/9, and 80 divided by 8/9 gives 90 again.

Some filter weights can be negative, so the solid weight can drop to zero or below even when a solid pixel takes part. In that case the helper returns 0 and leaves the output bytes alone. In the first pass such an intermediate pixel then carries no weight in the second pass, and in the second pass the share of 0 is below the threshold and the hole colour is stored. A very small positive share may inflate the quotient, but ClampToByte limits it, and that pixel has next to no influence afterwards.

There is one more trap on the solid side. A solid result can happen to land exactly on the destination's transparent colour. This is easy with the default kWhite, since sums above 255 are clamped to 255, and it also happens when the destination uses a different key from the source. Such a pixel would turn into a hole when blitted. I flip the lowest bit of its first byte, which is blue, so white becomes 254, 255, 255, a difference nobody will notice.

I make this depend on both marks instead of on the source alone. An unmarked destination is drawn with its transparent colour visible, so hard-edged holes would only make it look worse than the present blend. Setting destination.Transparent inside the function would change a property that callers own. Callers such as the preview forms and the document painter go through ResampleBitmap, and whichever of them already marks its scaled bitmap beforehand gets the clean edge. Whether each one does so, and does it before the call, still has to be checked.

Without both marks the code takes the same SumPixel calls with the same arguments, and the two extra vectors are empty. The bit count check and the early return for empty bitmaps come before any of this, so they apply in both cases. With both marks, the added cost is one float per intermediate pixel, one row of floats for the source, and a few more operations per weight.

A test should scale a black and a white pixel to four columns with ResampleFast, both bitmaps marked, and expect 0, 0, 255, 255 where an unmarked pair gives 0, 85, 170, 255. It should also check that a marked source without its key colour gives the same bytes as an unmarked one, as long as no result hits the destination's key. A third case should use different keys on the two bitmaps and put the destination's key into the source as real paint, to pin down the shift in blue. A share of exactly one half counts as solid, and that deserves its own check.

@@ -4,6 +4,10 @@
  * runs per output position and not per pixel. The first pass writes an intermediate bitmap of the
  * new width and old height, already rounded to bytes, and the second pass reads only that. The
  * convenience functions differ just in the filter and support they pass on.
+ *
+ * When both bitmaps are marked Transparent, the source's transparent colour stays out of the sums.
+ * Each pass then also works out how much of every pixel is solid, and the second pass turns pixels
+ * that are less than half solid into holes of the destination's transparent colour.
  */
 #include "pictures/Resample.h"
 
@@ -39,6 +43,20 @@
   if (sum > 255.0f) return 255;
   if (sum < 0.0f) return 0;
   return static_cast<std::uint8_t>(RoundHalfEven(sum));  // ties to even
+}
+
+// An output pixel with a smaller solid share than this becomes a hole.
+constexpr float kLeastSolidShare = 0.5f;
+
+// Pixels are stored as blue, green, red.
+bool HasColor(const std::uint8_t* pixel, TColor color) {
+  return pixel[0] == BlueOf(color) && pixel[1] == GreenOf(color) && pixel[2] == RedOf(color);
+}
+
+void StoreColor(std::uint8_t* pixel, TColor color) {
+  pixel[0] = BlueOf(color);
+  pixel[1] = GreenOf(color);
+  pixel[2] = RedOf(color);
 }
 
 // Shares summed for one pixel: three channels of the pixels at the list's
@@ -55,6 +73,32 @@
   out[0] = ClampToByte(s0);
   out[1] = ClampToByte(s1);
   out[2] = ClampToByte(s2);
+}
+
+// Like SumPixel, but a pixel counts only as far as it is solid, which solid[index * solidStep] tells.
+// Returns the solid share of the result; when that is 0, out is left alone.
+float SumSolidPixel(const TResampleWeightList& list, const std::uint8_t* base, std::size_t step, const float* solid,
+                    std::size_t solidStep, std::uint8_t* out) {
+  float s0 = 0, s1 = 0, s2 = 0, solidWeight = 0, totalWeight = 0;
+  for (std::int32_t k = 0; k < list.Count; ++k) {
+    const TResampleWeight& w = list.Weights[static_cast<std::size_t>(k)];
+    const std::size_t index = static_cast<std::size_t>(w.Index);
+    const std::uint8_t* p = base + index * step;
+    const float weight = w.Weight * solid[index * solidStep];
+    s0 += p[0] * weight;
+    s1 += p[1] * weight;
+    s2 += p[2] * weight;
+    solidWeight += weight;
+    totalWeight += w.Weight;
+  }
+  // Measured against the list's own total, so that all-solid pixels give exactly 1 and the same
+  // colour as SumPixel. Negative weights can bring the solid part to 0 or below.
+  const float share = totalWeight > 0.0f ? solidWeight / totalWeight : 0.0f;
+  if (share <= 0.0f) return 0.0f;
+  out[0] = ClampToByte(s0 / share);
+  out[1] = ClampToByte(s1 / share);
+  out[2] = ClampToByte(s2 / share);
+  return share;
 }
 
 }  // namespace
@@ -107,6 +151,11 @@
   if (source.IsEmpty() || destination.IsEmpty()) return;
   const std::int32_t sw = source.Width(), sh = source.Height();
   const std::int32_t dw = destination.Width(), dh = destination.Height();
+  // An unmarked destination would show its holes as paint, so both marks are needed.
+  const bool keepHoles = source.Transparent && destination.Transparent;
+  // Solid shares of one source row, and of the whole intermediate bitmap without row padding.
+  std::vector<float> sourceSolid(keepHoles ? static_cast<std::size_t>(sw) : 0);
+  std::vector<float> solid(keepHoles ? static_cast<std::size_t>(dw) * static_cast<std::size_t>(sh) : 0);
 
   TBitmap between(dw, sh, 24);
   {
@@ -114,7 +163,15 @@
     for (std::int32_t y = 0; y < sh; ++y) {
       const std::uint8_t* in = source.Row(y);
       std::uint8_t* out = between.Row(y);
-      for (std::int32_t i = 0; i < dw; ++i) SumPixel(columns[static_cast<std::size_t>(i)], in, 3, out + 3 * i);
+      if (!keepHoles) {
+        for (std::int32_t i = 0; i < dw; ++i) SumPixel(columns[static_cast<std::size_t>(i)], in, 3, out + 3 * i);
+        continue;
+      }
+      for (std::size_t x = 0; x < sourceSolid.size(); ++x)
+        sourceSolid[x] = HasColor(in + 3 * x, source.TransparentColor) ? 0.0f : 1.0f;
+      float* solidRow = solid.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(dw);
+      for (std::int32_t i = 0; i < dw; ++i)
+        solidRow[i] = SumSolidPixel(columns[static_cast<std::size_t>(i)], in, 3, sourceSolid.data(), 1, out + 3 * i);
     }
   }
   const std::vector<TResampleWeightList> rows = BuildResampleWeights(sh, dh, filter, support);
@@ -123,8 +180,18 @@
   const std::size_t step = sh > 1 ? static_cast<std::size_t>(between.Row(1) - between.Row(0)) : 0;
   for (std::int32_t x = 0; x < dw; ++x) {
     const std::uint8_t* column = between.Row(0) + 3 * static_cast<std::size_t>(x);
-    for (std::int32_t r = 0; r < dh; ++r)
-      SumPixel(rows[static_cast<std::size_t>(r)], column, step, destination.Row(r) + 3 * static_cast<std::size_t>(x));
+    for (std::int32_t r = 0; r < dh; ++r) {
+      const TResampleWeightList& list = rows[static_cast<std::size_t>(r)];
+      std::uint8_t* out = destination.Row(r) + 3 * static_cast<std::size_t>(x);
+      if (!keepHoles) {
+        SumPixel(list, column, step, out);
+      } else if (SumSolidPixel(list, column, step, solid.data() + x, static_cast<std::size_t>(dw), out) <
+                 kLeastSolidShare) {
+        StoreColor(out, destination.TransparentColor);
+      } else if (HasColor(out, destination.TransparentColor)) {
+        out[0] ^= 1;  // solid, so it must not pass for a hole; one step of blue is not noticed
+      }
+    }
   }
 }
 
